The delimited text tables write names, descriptions, event labels and character parameter values just as the data file holds them. If such a text contains the delimiter, its row gets an extra cell, and the later values in that row land under the wrong record. A text that starts with a double quote can be misread too.

Such texts should come out as one quoted cell, with the quotes inside them doubled, in the event, group and parameter tables and in head rows whose names are delimited. Head cells should keep their column width. Text that needs no quotes should be written as it is today.

In the event, group and parameter tables each record is a column, so a cell's position in the row is the only thing that ties it to its record. The text cells of these tables pass straight to `WriteField`. That function turns CR and LF into blanks, so a text cannot start a new line, but it knows nothing of the delimiter. A text can therefore still start a new cell, and nothing at the call sites prevents it.

Take two groups described as "Points" and "Left, rear plate" with a comma as the delimiter. The present code writes `Description,Points,Left, rear plate`, which a reader splits into four cells although there are only two groups and a title. If a third group followed, its description would appear one column too far to the right, while its name in the row above stayed in place. With the new code the row is `Description,Points,"Left, rear plate"`, which gives a title and two cells.

The same happens to character parameters, whose strings are written by `WriteTextParamCell`. This is the more likely place to meet it, because descriptions and string values are free text. It also does the most harm there, since a shifted value in a numbered "Data" row looks like a valid value of the next parameter.

One remedy the code itself suggests is to treat the delimiter as `WriteField` treats line ends and write a blank instead. That is shorter, but it loses a character of the user's text, and it does nothing when the delimiter is itself a blank. Quoting keeps the text whole, and it is the usual convention in delimited files, which spreadsheets and CSV libraries understand. I choose quoting and leave `WriteField` alone, because it belongs to the sink, which probably serves other formats that have no delimiter.

The rule for when to quote should be narrow, so that as few files as possible change. A text gets quotes if it contains the delimiter or if its first character is a double quote. The second case matters because a reader that understands quoting takes a leading quote as the start of a quoted cell, so a label such as `"A" start` is misread when written plainly. A quote further inside, as in `5" plate`, is normally read literally, so that text stays as it is.

Inside a quoted cell each double quote has to be doubled. I write the text in pieces that end at each quote, add the second quote after each piece, and send every piece through `WriteField`. The line-end protection therefore still applies to quoted text. The label `"A" start` comes out as `"""A"" start"`, where the outer pair encloses the cell and the two inner pairs are the doubled quotes.

An empty delimiter needs a check of its own. Searching a `string_view` for an empty string succeeds at position 0, so without the check every text would be quoted in a layout that has no delimiter. `NeedsQuotes` tests for an empty delimiter first. A delimiter longer than one byte needs no special handling, because the search looks for the whole of it.

The head cells of the data tables need more care because they are right-justified. `WriteTextHeadCell` writes the delimiter, pads to `m_nWidth` and then writes the name and the suffix. If I put the quote after the padding, many readers would not accept it, since they recognise an opening quote only directly after the delimiter. The padding therefore goes inside the quotes, and the quotes count towards the width.

With width 12 and a comma as the delimiter, the name `Fx, left` has eight bytes. Today it gets four blanks in front and is written as `,    Fx, left`, which reads as two cells. The new cell is `,"  Fx, left"`: the opening quote, two blanks, the eight bytes and the closing quote make 12 again, so the columns still line up. "LASI" with the suffix " X" contains no comma and keeps its six blanks. A name whose quoted form is longer than the width is not cut, just as a long plain name is not cut today.

The name and the suffix form one cell, so the decision has to be made on both together. Quoting the name alone would leave the suffix after the closing quote, which is malformed. I join them into one `std::string` before testing and measuring. That costs a small allocation at most, and only once per head cell, never per data row. The writer also calls this function directly with an axis, " Res" or " Msk" as the suffix, and those calls get the same treatment without any change on their side.

When `m_bDelimitColNames` is off, no delimiter precedes the names. They then run together as padded text, and a quote in the middle of that text would mean nothing to a reader. In that mode the head cell is written as it is today, even if a name contains the delimiter.

The six rows that write a text member of a record currently repeat the same lambda with a different member. Since each of them now needs the delimiter and the quoting, I add one small template that takes a pointer to the `std::string_view` member. The rows then differ only in their title and member, and a later text row is unlikely to forget the quoting. Rows with fixed words or numbers, such as "Status", "Locked" and "Time", keep their present form, because their cells carry no text from the data file. The row titles are fixed text as well and stay plain, so a blank used as the delimiter would still split a title such as "Group Name".

Some files do change: a text with the delimiter in it, or with a quote at its start, now carries quotes. A script that splits lines at every delimiter without regard to quotes still sees the extra cell, so it is no worse off than before, although it will find the quote characters in its pieces. I consider that acceptable, because those rows cannot be assigned to their records reliably today.

Tests can use `CStringTextSink`, which collects the text in memory. They should pin down a group description with a comma under a comma delimiter and the same description under a tab delimiter, where it must stay plain. A label that starts with a quote, a character parameter value with both a comma and a quote, and a text with a quote only in the middle belong there too. For the head cell, a test should check the exact 12 bytes of `Fx, left`, a name with a suffix inside one pair of quotes, and the plain result when the names are not delimited.

@@ -5,6 +5,9 @@
  * WriteRowPieces. Its rows callback formats rows on worker threads and only reads. Its written
  * callback runs on the calling thread, feeds CColumnStats and steps progress, so the Mean and
  * StdDev rows can follow once every piece is in the sink.
+ *
+ * Text from the data file that holds the delimiter, or starts with a double quote, is written as a
+ * quoted cell with its own quotes doubled, so it stays one cell. Other text is written plain.
  */
 #include "export/TextBlocks.h"
 
@@ -32,13 +35,60 @@
     sink.Write('\n');
 }
 
-void WriteTextParamCell(CTextSink& sink, const ParamFields& p, std::size_t k)
+// Text needs quotes when a reader of the table would split or misread it without them: when it
+// holds the delimiter, or when it starts with a quote. A quote further inside is read as it is, so
+// it alone does not call for quotes. An empty delimiter is found in every text and is left out.
+bool NeedsQuotes(std::string_view text, std::string_view delimiter)
+{
+    return text.starts_with('"') || (!delimiter.empty() && text.find(delimiter) != std::string_view::npos);
+}
+
+// Bytes of a quoted cell: the text, one more for each quote in it, and the two quotes around it.
+std::size_t QuotedSize(std::string_view text)
+{
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) + 2;
+}
+
+// What stands between the quotes of a quoted cell: the text with each of its quotes doubled. The
+// pieces go through WriteField, so CR and LF become blanks here too.
+void WriteQuotedBody(CTextSink& sink, std::string_view text)
+{
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        sink.WriteField(text.substr(0, at + 1));
+        sink.Write('"');
+        text.remove_prefix(at + 1);
+    }
+    sink.WriteField(text);
+}
+
+// A cell of text from the data file, quoted when it needs to be. With the delimiter ",", the text
+// Left, rear is written as "Left, rear".
+void WriteTextCell(CTextSink& sink, std::string_view d, std::string_view text)
+{
+    if (!NeedsQuotes(text, d)) {
+        sink.WriteField(text);
+        return;
+    }
+    sink.Write('"');
+    WriteQuotedBody(sink, text);
+    sink.Write('"');
+}
+
+// A title row whose cells are one text member of the records.
+template <class Record>
+void WriteTransposedTextRow(CTextSink& sink, std::string_view title, std::string_view d,
+                            std::span<const Record> records, std::string_view Record::*text)
+{
+    WriteTransposedRow(sink, title, d, records, [&](const Record& r) { WriteTextCell(sink, d, r.*text); });
+}
+
+void WriteTextParamCell(CTextSink& sink, std::string_view d, const ParamFields& p, std::size_t k)
 {
     // Type -1 holds strings: cell k is the k-th string, or empty when there are fewer strings than
     // rows.
     if (p.m_nType == -1) {
         if (k < p.m_strings.size())
-            sink.WriteField(p.m_strings[k]);
+            WriteTextCell(sink, d, p.m_strings[k]);
         return;
     }
     // A row past the element count (taken as 0 when negative) or past the stored cells gets an
@@ -64,7 +114,7 @@
         for (const ParamFields& p : params) {
             sink.Write(d);
             if (data)
-                WriteTextParamCell(sink, p, k);
+                WriteTextParamCell(sink, d, p, k);
             else if (k < p.m_dims.size())
                 sink.WriteInt(p.m_dims[k]);
         }
@@ -112,7 +162,7 @@
 void WriteTextEventTable(CTextSink& sink, std::string_view d, std::span<const EventFields> events)
 {
     sink.Write('\n');
-    WriteTransposedRow(sink, "Event Name", d, events, [&](const EventFields& e) { sink.WriteField(e.m_strLabel); });
+    WriteTransposedTextRow(sink, "Event Name", d, events, &EventFields::m_strLabel);
     WriteTransposedRow(sink, "Status", d, events, [&](const EventFields& e) { sink.Write(EventStatusText(e.m_nDisplay)); });
     WriteTransposedRow(sink, "Time", d, events, [&](const EventFields& e) { sink.WriteFixed(e.m_fTime, 4); });
 }
@@ -120,8 +170,8 @@
 void WriteTextGroupTable(CTextSink& sink, std::string_view d, std::span<const GroupFields> groups)
 {
     sink.Write('\n');
-    WriteTransposedRow(sink, "Group Name", d, groups, [&](const GroupFields& g) { sink.WriteField(g.m_strName); });
-    WriteTransposedRow(sink, "Description", d, groups, [&](const GroupFields& g) { sink.WriteField(g.m_strDescription); });
+    WriteTransposedTextRow(sink, "Group Name", d, groups, &GroupFields::m_strName);
+    WriteTransposedTextRow(sink, "Description", d, groups, &GroupFields::m_strDescription);
     WriteTransposedRow(sink, "Locked", d, groups, [&](const GroupFields& g) { sink.Write(g.m_bLocked ? "TRUE" : "FALSE"); });
     WriteTransposedRow(sink, "Number", d, groups, [&](const GroupFields& g) { sink.WriteInt(g.m_nNumber); });
 }
@@ -138,9 +188,9 @@
         elements = std::max(elements, static_cast<std::size_t>(std::max(p.m_nCount, 0)));
     }
     sink.Write('\n');
-    WriteTransposedRow(sink, "Param Name", d, params, [&](const ParamFields& p) { sink.WriteField(p.m_strName); });
-    WriteTransposedRow(sink, "Description", d, params, [&](const ParamFields& p) { sink.WriteField(p.m_strDescription); });
-    WriteTransposedRow(sink, "Group", d, params, [&](const ParamFields& p) { sink.WriteField(p.m_strGroupName); });
+    WriteTransposedTextRow(sink, "Param Name", d, params, &ParamFields::m_strName);
+    WriteTransposedTextRow(sink, "Description", d, params, &ParamFields::m_strDescription);
+    WriteTransposedTextRow(sink, "Group", d, params, &ParamFields::m_strGroupName);
     WriteTransposedRow(sink, "Locked", d, params, [&](const ParamFields& p) { sink.Write(p.m_bLocked ? "TRUE" : "FALSE"); });
     WriteTransposedRow(sink, "Number", d, params, [&](const ParamFields& p) { sink.WriteInt(p.m_nGroup); });
     WriteTransposedRow(sink, "Data Type", d, params, [&](const ParamFields& p) { sink.Write(DataTypeName(p.m_nType)); });
@@ -164,15 +214,29 @@
 
 void WriteTextHeadCell(CTextSink& sink, const TextLayout& layout, std::string_view name, std::string_view suffix)
 {
+    // Name and suffix are one cell, so they are quoted together. Names without delimiters before
+    // them run on in one text, where a quote would mean nothing, and stay plain.
+    std::string text(name);
+    text += suffix;
+    const bool quoted = layout.m_bDelimitColNames && NeedsQuotes(text, layout.m_strDelimiter);
     if (layout.m_bDelimitColNames)
         sink.Write(layout.m_strDelimiter);
-    const std::size_t length = name.size() + suffix.size();
     // Padding counts the bytes of name and suffix together, and a longer name is not cut. With
-    // width 12, "LASI" and " X" get six spaces before them.
+    // width 12, "LASI" and " X" get six spaces before them. A quoted cell counts its quotes as
+    // well and has the padding inside them, because many readers know an opening quote only right
+    // after the delimiter: with the delimiter ",", the name Fx, left gets a quote, two spaces, its
+    // eight bytes and a quote.
+    const std::size_t length = quoted ? QuotedSize(text) : text.size();
+    if (quoted)
+        sink.Write('"');
     for (std::size_t i = length; i < static_cast<std::size_t>(std::max(layout.m_nWidth, 0)); ++i)
         sink.Write(' ');
-    sink.WriteField(name);
-    sink.WriteField(suffix);
+    if (quoted) {
+        WriteQuotedBody(sink, text);
+        sink.Write('"');
+    } else {
+        sink.WriteField(text);
+    }
 }
 
 void WriteTextChannelTable(CTextSink& sink, CExportProgress& progress, const TextChannelTable& table,
